CCTexture2D sets filters, wrap modes and mipmaps without considering whether the driver supports textures whose sides are not powers of two. On a GL ES 2 driver without that support, asking such a texture to repeat, or to use a mipmap filter, makes it sample as black, and generating its mipmaps fails while the texture still claims to have them. In those cases the texture should stay drawable: edges clamped, the nearest plain filter used, and no mipmaps generated or newly reported. Power-of-two textures and drivers with full support must get exactly the parameters the caller asks for.

GL ES 2 treats a texture with a side that is not a power of two as a special case. Unless the driver offers the NPOT extension, such a texture is complete only when both wrap modes are GL_CLAMP_TO_EDGE and the minifying filter is GL_NEAREST or GL_LINEAR. With anything else the texture is incomplete, and the sampler returns black without raising an error at draw time. The present code takes no account of this rule in the places where a caller can break it.

There are two ways to break it. The first is setTexParameters, which passes texParams.wrapS and texParams.wrapT straight to glTexParameteri and hands the filters to bindAndSetFilters, which also sets them as given. The second is generateMipmap, which calls glGenerateMipmap whatever the size is. On a limited driver that call fails with GL_INVALID_OPERATION for an NPOT texture, yet the texture is still recorded as having mipmaps, so a later setAntiAliasTexParameters selects GL_LINEAR_MIPMAP_NEAREST for levels that do not exist.

Take a 100 x 60 texture on a driver without NPOT support. Today generateMipmap fails inside GL, hasMipmaps then reports true, and the next setAntiAliasTexParameters sets GL_LINEAR_MIPMAP_NEAREST, so the texture draws black. With the new code generateMipmap returns before it touches GL, the mipmap flag keeps its value, which is false for a texture that had no mipmaps, and the anti-alias setter picks GL_LINEAR. For a second example, a 48 x 48 texture given GL_REPEAT on both axes gets GL_REPEAT today and becomes incomplete. With the new code it gets GL_CLAMP_TO_EDGE on both axes and draws its content, although it does not tile.

The information needed for the decision already exists. CCConfiguration reports supportsNPOT, and the texture knows its own size in m_uPixelsWide and m_uPixelsHigh. So I put the rule into one predicate, isSamplingLimited, which takes the two sides and answers whether the restriction applies. The filter setter, the wrap setter and the mipmap generator all ask it, so they cannot disagree about the same texture.

One detail of CCConfiguration matters here: supportsNPOT is false until gatherGPUInfo has run, so a bare test of that flag would restrict textures on a capable driver that has simply not been asked yet. The maximum texture size is also 0 until then, so the predicate applies the restriction only when getMaxTextureSize is above 0. Before the driver has been asked, parameters go through as they do now, which seems the safer default because nothing is known about the driver at that point.

I place the filter fallback in bindAndSetFilters rather than in setTexParameters alone, because the anti-alias setter goes through that helper as well. This also covers a PVR file that carries its own levels: m_bHasMipmaps is then set from the file's level count, and that stays truthful, but a mipmap filter on an NPOT texture would still be illegal on a limited driver. filterWithoutMipmaps maps GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR to GL_NEAREST, and the two GL_LINEAR_MIPMAP values to GL_LINEAR, so the choice between sharp and smooth texels within a level survives. The magnifying filter has no mipmap variants and needs no change.

An alternative is to pad NPOT content into a power-of-two texture, since the class can describe content that fills only part of its texture. That would change the pixel sizes callers read, cost memory, and still not make GL_REPEAT tile correctly, because the padding would repeat too. Refusing the call is not attractive either: setTexParameters and generateMipmap return void, so a caller would not learn of the refusal, and the old parameters would remain in place. Falling back to the closest legal state keeps the texture visible.

Size 0 needs a moment of thought. A texture that has not been filled yet has no sides to judge, and in isPowerOfTwo a side of 0 passes the bit test, because 0 and anything is 0. Such a texture is therefore never treated as limited, and its parameters are passed on unchanged. A side of 1 passes as well, which is right because 1 is a power of two, and a 64 x 48 texture is limited because one failing side is enough.

The only comment that would become inaccurate is the one in the PVR loader, which says that more than one level makes the filter setters pick mipmap filters. I qualify it so that it covers the limited case, and I add the rule to the overview at the top of the file. Callers on drivers with NPOT support see no difference in the parameters that reach GL, and neither do power-of-two textures on any driver.

A test can force the limited case through setSupportsNPOT(false) once the GPU information has been gathered. It should check that an NPOT texture given GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR reads back GL_CLAMP_TO_EDGE and GL_LINEAR, and that generateMipmap leaves hasMipmaps false on a texture filled from plain data. The same calls on a 4 x 4 texture should read back exactly what was asked, as should an NPOT texture once the support flag is true again. The test should restore the flag afterwards, since the configuration is shared by the whole process.

@@ -6,7 +6,9 @@
  * before that call, and initWithString renders into an image and passes it to initWithImage. The
  * PVR and ETC paths instead take over a name their readers made, through adoptName. Two file-level
  * settings, the default alpha format and the PVR premultiplied flag, are shared by every texture
- * and are read only when a texture is filled.
+ * and are read only when a texture is filled. On a driver without full support for sizes that are
+ * not powers of two, such textures keep clamped edges and plain filters and get no generated
+ * mipmaps, because GL would otherwise sample them as black.
  */
 #include "textures/CCTexture2D.h"
 
@@ -91,6 +93,43 @@
         return 4;
     }
     return rowBytes % 2 == 0 ? 2 : 1;
+}
+
+// A side of 0, as in a texture not filled yet, passes too, so it never counts as limited below.
+bool isPowerOfTwo(unsigned int side)
+{
+    return (side & (side - 1)) == 0;
+}
+
+// True when GL ES 2 can sample a texture of this size only with clamped edges and without mipmap
+// filters. For example, 64 x 48 is limited on a driver without NPOT support, and 64 x 32 is not.
+bool isSamplingLimited(unsigned int pixelsWide, unsigned int pixelsHigh)
+{
+    if (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh))
+    {
+        return false;
+    }
+    // supportsNPOT is also false before the driver has been asked; the maximum size is still 0
+    // then, and nothing is restricted.
+    const CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    return configuration->getMaxTextureSize() > 0 && !configuration->supportsNPOT();
+}
+
+// The plain filter that samples within a level as the given one does; plain filters come back
+// unchanged.
+GLint filterWithoutMipmaps(GLint minFilter)
+{
+    switch (minFilter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
 }
 
 // The vertical alignment picks the row, so it must be one of the three values
@@ -321,7 +360,7 @@
     m_bHasPremultipliedAlpha = s_PVRHaveAlphaPremultiplied;
     m_ePixelFormat = pvr->getFormat();
     // More than one level means the file carried its own mipmaps, so the filter setters pick
-    // mipmap filters.
+    // mipmap filters, which bindAndSetFilters replaces where the driver can not use them.
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
     pvr->release();
     return true;
@@ -403,9 +442,14 @@
     ccGLCalls().drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Binds first because glTexParameteri acts on whichever texture is bound.
+// Binds first because glTexParameteri acts on whichever texture is bound. A mipmap filter gives
+// way to its plain counterpart on a texture the driver can not sample with it.
 void CCTexture2D::bindAndSetFilters(GLint minFilter, GLint magFilter)
 {
+    if (isSamplingLimited(m_uPixelsWide, m_uPixelsHigh))
+    {
+        minFilter = filterWithoutMipmaps(minFilter);
+    }
     ccGLBindTexture2D(m_uName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -414,8 +458,10 @@
 void CCTexture2D::setTexParameters(const ccTexParams& texParams)
 {
     bindAndSetFilters(texParams.minFilter, texParams.magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texParams.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texParams.wrapT);
+    // Clamped edges are the only wrap mode a limited texture can be sampled with.
+    const bool limited = isSamplingLimited(m_uPixelsWide, m_uPixelsHigh);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, limited ? GL_CLAMP_TO_EDGE : texParams.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, limited ? GL_CLAMP_TO_EDGE : texParams.wrapT);
 }
 
 void CCTexture2D::setAliasTexParameters()
@@ -431,6 +477,11 @@
 
 void CCTexture2D::generateMipmap()
 {
+    // GL would refuse the call for such a texture, so the mipmap flag must not be set either.
+    if (isSamplingLimited(m_uPixelsWide, m_uPixelsHigh))
+    {
+        return;
+    }
     ccGLBindTexture2D(m_uName);
     glGenerateMipmap(GL_TEXTURE_2D);
     // Recorded so later alias or anti-alias calls choose mipmap filters.
